The flat image fuzz target takes the library's word on sizes. When ZelText2BinComputerList fails, the target only checks for code 122 and an unchanged size, so refusing a buffer that is large enough passes as a correct result. When the call succeeds, any reported size between the list header's size and the capacity is accepted, even one that does not fit the list.

The target should reject a failure when the capacity meets the documented room, and reject a success whose reported size differs from the documented byte count. Otherwise regressions in either go unnoticed.

The target calls ZelText2BinComputerList with a capacity chosen by the input and then splits on ok. In the failure branch it checks two things: GetLastError() is ERROR_INSUFFICIENT_BUFFER, and used still equals capacity. Both only say that the failure was reported in the right form. Neither asks whether the call had a reason to fail, so an implementation that refused every buffer with 122 would satisfy that branch for every input.

The success branch has a related weakness. Its size check is a range: used must be at least sizeof(ZelComputerList) and at most capacity. With a large capacity that range is wide, and a size that is too large by a few bytes, or by a few hundred, still lies inside it. A caller who relies on the reported size gets the wrong number, and the target has nothing to say about it.

The header documents both quantities exactly. With H the size of the list header, P the pointer width, n items and T text bytes including the NULs, the image uses H + P(n + 1) + 2Pn + T bytes. The call succeeds when the capacity is at least H + P(n + 1) + max(4Pn, 2Pn + T). The two values can differ, because short texts make 4Pn the larger term. I therefore need both numbers, and I cannot use the byte count as the limit for a justified failure.

The numbers n and T have to come from somewhere other than the image under test. The success branch already reads a ZelComputerList from the same stream with ZelCreateComputerList, and that list holds the count and the texts. After a failure there is no image at all, so the list is the natural source there too. I move the rewind and the list reading ahead of the split on ok, so that both branches can use the result. The release moves behind the closing brace, since the list now exists on both paths.

Moving the list reading has one consequence for the last-error code. The failure branch asks GetLastError() for the code of the flat image call, but with the new order another library call comes in between. The library promises not to clear the code on success, yet I do not want the check to depend on what the list reading does with it. I store the code in error directly after the call and compare that value later. SetLastError(0) still comes directly before the call, so a 122 found there was set by this call.

One alternative is ZEL_FLAT_IMAGE_BOUND, which gives a sufficient capacity from the number of input bytes alone. It would avoid reading the list after a failure, but it is a worst-case bound: for ordinary host lines the header puts it at 3 to 6 times the bytes used. Unjustified failures between the real limit and the bound would still pass, and the macro says nothing about used. Computing the sizes from the list is stricter and needs only one short loop over the texts.

Take a 64-bit build and a stream with one line, the address 10.0.0.1, a TAB and the name pc. The texts take 9 and 3 bytes with their NULs, so T is 12. The header and two pointer slots take 40 bytes and the record takes 16, so the image uses 68 bytes. The room is 40 plus the larger of 32 and 28, which is 72. If the call refused a capacity of 1241 with code 122 and left used at 1241, the present lines would accept that. With the new check 1241 < 72 is false, and the target aborts.

The same stream shows the other two outcomes. If the call succeeded at capacity 1241 but reported 80 bytes, the range check passes today, while the comparison with 68 stops the run. A failure at capacity 68 stays acceptable, because 68 is below 72 even though the finished image would fit exactly. This is why the room and the byte count must remain two separate fields.

Edge cases come out of the same arithmetic. An empty stream gives a list with no items, so both values are the header plus one pointer, 32 bytes in a 64-bit build. A negative capacity is below any room, and keeping the fields as int32_t makes that comparison signed. The largest sizes that the header names are under 17 million bytes, so the casts to int32_t are safe. A capacity of zero or more that is too small for the list header fails before the stream is read, and then the rewind is simply harmless.

I deliberately do not assert the opposite direction, that a capacity below the room must fail. The header says when the call succeeds, and I read that as a promise to callers with enough room, not as a ban on succeeding with less. A success below the room still has to satisfy used <= capacity and the exact byte count. I also run check_well_formed on the list before measuring it, so that a bad count or a null text ends in a named check and not in a crash inside strlen.

The existing checks all stay, and the exact size is compared after the two counts, so a lost computer is reported as a count mismatch first. The cost is one more parse of the input on failing runs, which I accept because those runs otherwise prove very little. The cases worth pinning down are a refusal with ample room, a refusal between the byte count and the room, and a success with its exact size. The opening comment has to state the stronger promise as well.

@@ -1,9 +1,12 @@
 // The flat image on arbitrary bytes and capacities, in a heap block of
 // exactly the capacity: a successful image points only inside the bytes
-// it reports and finds what a list read from the same bytes finds; a
-// failed call reports 122 and keeps the size and the reserved bytes.
+// it reports, reports exactly the bytes that its layout takes and finds
+// what a list read from the same bytes finds; a call fails only when the
+// capacity is below the documented room, and a failed call reports 122
+// and keeps the size and the reserved bytes.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace zelfuzz;
@@ -25,6 +28,32 @@
         return false;
     const auto room = static_cast<std::size_t>(end - reinterpret_cast<const unsigned char *>(text));
     return std::memchr(text, '\0', room) != nullptr;
+}
+
+struct FlatSizes {
+    int32_t used; // the bytes that the finished image takes
+    int32_t room; // the capacity from which the call has to succeed
+};
+
+// The sizes that the layout rules of ZelText2BinComputerList give for the computers of a list.
+// The room can exceed the bytes used, because the rules ask for two records' worth of bytes per
+// item when the texts are shorter than the records. With 64-bit pointers one computer "pc" at
+// "10.0.0.1" takes 40 bytes of header and pointers, 16 of record and 12 of texts: 68 bytes used,
+// but a room of 72.
+FlatSizes flat_sizes(const ZelComputerList &list)
+{
+    const auto count = static_cast<std::size_t>(list.count);
+    std::size_t texts = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        texts += std::strlen(list.items[i]->name) + 1 + std::strlen(list.items[i]->ip) + 1;
+
+    // The pointer array has one entry more than there are items, for the closing null.
+    const std::size_t front = sizeof(ZelComputerList) + sizeof(ZelComputerItem *) * (count + 1);
+    const std::size_t records = sizeof(ZelComputerItem) * count;
+    FlatSizes sizes;
+    sizes.used = static_cast<int32_t>(front + records + texts);
+    sizes.room = static_cast<int32_t>(front + std::max(2 * records, records + texts));
+    return sizes;
 }
 
 } // namespace
@@ -56,12 +85,23 @@
     // Cleared first, so that a 122 found afterwards was set by this call.
     SetLastError(0);
     const int32_t ok = ZelText2BinComputerList(stream, buffer, &used);
+    // Taken at once, so that reading the list below cannot change the code that is checked.
+    const auto error = GetLastError();
     if (has_reserved)
         ZEL_FUZZ_CHECK(std::memcmp(buffer, reserved, sizeof reserved) == 0);
 
+    // The call may have consumed the stream, and the list must be read from the same bytes. It is
+    // read after a failure too, since its texts tell whether the capacity really was too small.
+    std::rewind(stream);
+    ZelComputerList *list = nullptr;
+    ZEL_FUZZ_CHECK(ZelCreateComputerList(stream, &list) == 1);
+    check_well_formed(*list);
+    const FlatSizes expected = flat_sizes(*list);
+
     if (!ok) {
-        ZEL_FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        ZEL_FUZZ_CHECK(error == ERROR_INSUFFICIENT_BUFFER);
         ZEL_FUZZ_CHECK(used == capacity);
+        ZEL_FUZZ_CHECK(capacity < expected.room);
     } else {
         ZEL_FUZZ_CHECK(used >= static_cast<int32_t>(sizeof(ZelComputerList)) && used <= capacity);
         const unsigned char *end = buffer + used;
@@ -80,11 +120,9 @@
             ZEL_FUZZ_CHECK(text_inside(image.items[i]->ip, buffer, end));
         }
 
-        // Building the image consumed the stream, and the list must be read from the same bytes.
-        std::rewind(stream);
-        ZelComputerList *list = nullptr;
-        ZEL_FUZZ_CHECK(ZelCreateComputerList(stream, &list) == 1);
         ZEL_FUZZ_CHECK(list->count == image.count);
+        // Compared after the counts, so that a lost computer is not reported as a wrong size.
+        ZEL_FUZZ_CHECK(used == expected.used);
         for (int32_t i = 0; i < list->count; ++i) {
             // Each text is looked up both as an IP address and as a name. Where texts repeat,
             // image and list must still agree on the index.
@@ -95,8 +133,8 @@
                                ZelFindItem_Similar(probe, list->items, list->count));
             }
         }
-        ZelDeleteComputerList(&list);
     }
+    ZelDeleteComputerList(&list);
     std::fclose(stream);
     std::free(buffer);
     return 0;
